`save_config` and `discover_projects` pick their arguments out of the raw JSON themselves, because the way other commands receive converted values has no room for an argument the caller may omit. Each repeats its argument names apart from its table entry, and `save_config` reads `revision`, then searches the JSON again to learn whether one was given. Optional arguments should be declared in the command's entry and reach the handler already converted, with absence distinguishable from an empty value. Answers, error texts, defaults, argument order and worker marks must stay as they are.

`save_config_command` and `discover_projects` both take the raw `nlohmann::json` object and begin by unpacking it. Each declares locals, runs a loop over a braced list of reads and returns the first failure. Only then does the real work start. For `save_config` that work is one decision and two calls, so the unpacking is longer than the command.

The cause is that `typed_command` reads every parameter through `read_argument`, and `read_argument` reports a missing key as an error. Declaring a parameter as `std::optional<std::string>` there would accept a null, but an absent `revision` would still be rejected. That is why the two commands with optional arguments are built as bare `Command{...}` entries with handlers that read for themselves.

The awkward part is `read_optional_argument`. It leaves `out` untouched when the argument is absent or null, so the caller's initial value serves as the default. That is enough for `depth`, where the default is a real value. It is not enough for `revision`, because the untouched value is an empty string and an empty string is also a legitimate revision. The helper loses the one fact the command needs.

`save_config_command` makes up for this by going back to the JSON with `contains("revision")` and `is_null()`. The rule for what counts as absent is therefore written twice, once in the helper and once in the command, and the two have to agree. The key is also spelled once in the read, twice in the test and once more in the table entry. A typo in the second lookup would compile and silently send every save down the path that replaces the whole file.

I want the parameter type to carry that information. A parameter of type `std::optional<T>` means the caller may leave the argument out, and any other type means it is required. I express this with two overloads of `read_parameter`. The general one forwards to `read_argument`. The one for `std::optional<T>&` returns success with an empty value when the key is absent or null, and otherwise calls `read_argument` on the contained `T`. Overload resolution prefers the second for optionals because it is the more specialized template.

On top of that sits `optional_argument_command`, which has the same signature as `typed_command`, so an entry looks the same whichever of the two makes it. It keeps the converted values in a `std::tuple`, reads them in declaration order and then calls the body with them. Teaching `typed_command` itself about optionals would be the other natural place, but it is a shared template declared outside this code, and the need is confined to two entries here. A second builder beside them leaves the other commands untouched.

I also considered filling absent optional arguments with null before handing the object to `typed_command`, since an optional already accepts null. That needs a modified copy of the arguments, and for `save_config` the arguments contain the whole document. Copying it only to add one null member is a poor trade, so I read directly from the object the caller passed.

The order of errors needs care. The present loop performs all reads first and then reports the first failure in the list. The new fold over `&&` stops at the first failure instead. For `save_config` called with `{"revision":5}`, both `config` and `revision` are wrong. Today both reads run and the answer is the missing `config`; afterwards the `config` read fails, `revision` is never looked at, and the answer is the same text. The reads have no side effects beyond their own outputs, so skipping the later ones cannot be noticed.

The revision cases come out as follows. With `{"config":{},"revision":""}`, the present command reads an empty string, finds the key present and not null, and calls `save_config_merged`. In the new form `revision` holds an empty string, so `!revision` is false and the same merge is called. With `{"config":{}}` or a null `revision`, the optional is empty and the document replaces the file whole, as it does today. With `"revision":5`, `read_argument` still produces the invalid-argument message naming `save_config` and `revision`.

For `discover_projects` the defaults stay in the handler. `requested_depth.value_or(repos::kDefaultDiscoveryDepth)` gives 4 when no depth is passed, which is the value the local `depth` starts from now. Given `{"folder":"/src","depth":2.5}`, the value stays a `double` and reaches the range check as 2.5, where it is refused because the cast to `int` gives 2. Declaring the parameter as an integer type would move that refusal into the conversion and change its text, so it stays a `double`.

The scan id is the opposite case to the revision. An absent, null or empty `scanId` all leave `scan_id` as an empty string today, and `value_or("")` gives exactly that for the same three inputs. I keep a local named `scan_id`, so the rest of the function works on the same values as before. The handler also keeps its local `name`, because the range message for `depth` is its own and has to name the command.

The table entries change from aggregate initialisation to the builder followed by setting `runs_on_worker`. The builder starts with the mark at `false`, as `typed_command` does, so forgetting that assignment would put a scan or a wait for the document's lock on the window's main loop. Both commands carry the mark today and both must keep it. The names and their order, `config` then `revision` and `folder`, `depth`, `scanId`, stay as they are.

One hazard remains that `typed_command` has too: the names and the parameter types are matched by position. If `depth` and `scanId` were swapped in the list of names and not in the list of types, the program would still compile, and the error would only show when the command is called. The array length is tied to the number of types, so at least a surplus name does not compile; a forgotten name at the end does, and leaves a null entry. I note the rule in the comment on the builder. The introductory comment about the two commands reading their own arguments also becomes false and has to describe the two builders.

Tests should pin the behaviour rather than the builder. For `save_config` that means an absent and a null revision both answering null, an empty string taking the merge path, and a number being rejected with the argument's name in the message. For `discover_projects` it means a null `depth` behaving like an absent one, 2.5 being refused, and a missing `folder` being reported even when `depth` is also of the wrong type. A check that both entries still have `runs_on_worker` set is worth having as well, since nothing else would reveal its loss except a window that stops responding.

@@ -1,15 +1,21 @@
 /*
  * Connects command names with the code that serves them: JSON arguments come in, JSON text or a
  * failure goes out. CommandTable::call finds the entry, makes sure the arguments are an object and
- * runs it. Entries made with typed_command receive converted values, while save_config and
- * discover_projects read their own because some of their arguments are optional. The table is
- * built once and then only read; what changes lies behind the CommandContext and in the shared
- * scan registry, through which one command can stop another.
+ * runs it. Entries receive converted values: typed_command makes those whose arguments are all
+ * required, and optional_argument_command those that let the caller leave some out, which are
+ * save_config and discover_projects. The table is built once and then only read; what changes lies
+ * behind the CommandContext and in the shared scan registry, through which one command can stop
+ * another.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "config/launch_record.hpp"
 #include "config/store.hpp"
@@ -59,50 +65,70 @@
                   R"(,"revision":)" + json::write_compact(revised.value().revision) + "}"};
 }
 
-// An optional argument: absent and null leave `out` as it is.
+// Reads one parameter of an optional_argument_command. This general form is for an argument the
+// caller has to give: a missing one is an error, just as it is for typed_command.
 template <class T>
-Status read_optional_argument(std::string_view command, std::string_view argument,
-                              const nlohmann::json& arguments, T& out) {
+Status read_parameter(std::string_view command, std::string_view argument,
+                      const nlohmann::json& arguments, T& out) {
+  return read_argument(command, argument, arguments, out);
+}
+
+// Chosen for std::optional parameters, as the more specialized overload: an argument the caller
+// may leave out. Absent and null both leave `out` empty, so the command can tell them from every
+// value that was given, an empty string included. A value that is present but of the wrong type is
+// still an error from read_argument.
+template <class T>
+Status read_parameter(std::string_view command, std::string_view argument,
+                      const nlohmann::json& arguments, std::optional<T>& out) {
   const auto found = arguments.find(std::string(argument));
-  // Returns success without touching out, so the caller's initial value serves as the default. A
-  // value that is present but of the wrong type is still an error from read_argument.
   if (found == arguments.end() || found->is_null()) return {};
-  return read_argument(command, argument, arguments, out);
+  return read_argument(command, argument, arguments, out.emplace());
+}
+
+// Like typed_command, except that the arguments whose type in `Args...` is a std::optional may be
+// left out. Names and types are matched by position, so both lists have to keep the same order.
+template <class... Args, class Body>
+Command optional_argument_command(std::string name,
+                                  std::array<const char*, sizeof...(Args)> argument_names,
+                                  Body body) {
+  std::vector<std::string> names(argument_names.begin(), argument_names.end());
+  auto run = [name, names, body](CommandContext& context,
+                                 const nlohmann::json& arguments) -> CommandResult {
+    std::tuple<Args...> values;
+    Status status;
+    std::size_t next = 0;
+    // && evaluates from left to right and stops at the first failure, which is the one reported.
+    std::apply(
+        [&](auto&... value) {
+          static_cast<void>(
+              ((status = read_parameter(name, names[next++], arguments, value)) && ...));
+        },
+        values);
+    if (!status) return status.failure();
+    return std::apply([&](const auto&... value) { return body(context, value...); }, values);
+  };
+  return Command{std::move(name), std::move(names), false, std::move(run)};
 }
 
 // Without a revision the document replaces the file whole, as scripts expect; with the revision
-// of the document the edit started from, it is merged with what changed in the file since.
-CommandResult save_config_command(CommandContext& context, const nlohmann::json& arguments) {
-  constexpr std::string_view name = "save_config";
-  AppConfig config;
-  std::string revision;
-  // The braces run both reads, in order, before the loop looks at either; the first failure is the
-  // one reported.
-  for (Status read : {read_argument(name, "config", arguments, config),
-                      read_optional_argument(name, "revision", arguments, revision)}) {
-    if (!read) return read.failure();
-  }
-  // contains comes first because reading a missing key from a const JSON object is undefined. An
-  // empty string counts as a revision and takes the merge path; only an absent or null one
-  // replaces the file.
-  if (!arguments.contains("revision") || arguments["revision"].is_null()) {
-    return null_result(save_config(context.host, config));
-  }
-  return revised_result(save_config_merged(context.host, config, revision));
-}
-
-CommandResult discover_projects(CommandContext& context, const nlohmann::json& arguments) {
+// of the document the edit started from, it is merged with what changed in the file since. An
+// empty string counts as a revision and takes the merge path.
+CommandResult save_config_command(CommandContext& context, const AppConfig& config,
+                                  const std::optional<std::string>& revision) {
+  if (!revision) return null_result(save_config(context.host, config));
+  return revised_result(save_config_merged(context.host, config, *revision));
+}
+
+CommandResult discover_projects(CommandContext& context, const std::string& folder,
+                                const std::optional<double>& requested_depth,
+                                const std::optional<std::string>& requested_scan_id) {
+  // For the message about the depth, which is checked here and not by the conversion.
   constexpr std::string_view name = "discover_projects";
-  std::string folder;
   // Kept as a double, as a JSON number may have a fraction, which the check below can then refuse
   // instead of cutting it off.
-  double depth = repos::kDefaultDiscoveryDepth;
-  std::string scan_id;
-  for (Status read : {read_argument(name, "folder", arguments, folder),
-                      read_optional_argument(name, "depth", arguments, depth),
-                      read_optional_argument(name, "scanId", arguments, scan_id)}) {
-    if (!read) return read.failure();
-  }
+  const double depth = requested_depth.value_or(repos::kDefaultDiscoveryDepth);
+  // Unlike a revision, an empty scan id means the same as none.
+  const std::string scan_id = requested_scan_id.value_or("");
   // Written as a negated range so that NaN fails too. The range is tested before the cast, since
   // converting a double that does not fit an int is undefined. 2.5 is within range but casts to 2,
   // differs, and is refused.
@@ -135,8 +161,11 @@
 void add_repository_commands(std::vector<Command>& commands) {
   using StringList = std::vector<std::string>;
   // A scan of a large tree takes seconds; the window answers when it is done.
-  commands.push_back(
-      Command{"discover_projects", {"folder", "depth", "scanId"}, true, discover_projects});
+  Command discover =
+      optional_argument_command<std::string, std::optional<double>, std::optional<std::string>>(
+          "discover_projects", {"folder", "depth", "scanId"}, discover_projects);
+  discover.runs_on_worker = true;
+  commands.push_back(std::move(discover));
   commands.push_back(typed_command<std::string>("cancel_discovery", {"scanId"},
                                                 [](CommandContext&, const std::string& scan_id) {
                                                   // Reaches a running scan through the registry, by
@@ -189,7 +218,10 @@
   }));
   // Every command below that writes the document may wait for another process's lock on it, so
   // the window runs them off its main loop.
-  commands.push_back(Command{"save_config", {"config", "revision"}, true, save_config_command});
+  Command save = optional_argument_command<AppConfig, std::optional<std::string>>(
+      "save_config", {"config", "revision"}, save_config_command);
+  save.runs_on_worker = true;
+  commands.push_back(std::move(save));
   Command save_if_unchanged = typed_command<AppConfig, std::string>(
       "save_config_if_unchanged", {"config", "revision"},
       [](CommandContext& context, const AppConfig& config,
